When a LAMMPS dump is imported, the question for the dump file is less helpful than the one for the structure. It lists `.dump` files but not `.lammpstrj`, always proposes the structure's base name with `.dump` even if no such file exists, and reports a base name typed without extension as not found.

Please list both extensions, propose a dump that exists beside the structure when the choice is clear, and complete a typed base name. If the base name fits both kinds, warn and ask again, as for the structure. The not-found message should keep its wording.

The import asks two questions in a row, first for the structure and then for the dump that belongs to it. The structure question already has a convenience: a name typed without an extension is completed to `.mol2` or `.cif` if exactly one of the two exists, and if both exist the user is warned and asked again. The dump question is a single call of `chooseOpenFile`, and its answer goes straight to the `FileExists` check.

That single call has three weak points. Its filter is `dump(*.dump)|*.dump|all(*.*)|*.*`, so a text dump saved as `.lammpstrj`, a common extension for the same LAMMPS format, is hidden until the user switches to all files. The proposed name is always the structure's base name plus `.dump`, whether or not that file exists. A base name typed by hand is not completed either, so it ends in the not-found message.

Take a structure `/work/melt.cif` in a folder whose one dump is `prod.lammpstrj`. At present the dialog proposes `melt.dump`, which does not exist, and its first filter does not list `prod.lammpstrj`. If the user types the name and the dialog returns `/work/prod`, the import answers `Trajectory file "/work/prod" not found.` By then the structure is already the main molecule, so the user has to start the import again just to reach the dump question.

With the new behaviour, the same folder makes the dialog propose `prod.lammpstrj`, and the first filter lists it. If the dialog returns `/work/prod`, the name is completed to `/work/prod.lammpstrj`, and that path goes on to `ShowDumpTrajectory`. If `/work/prod.dump` exists as well, the user is told that both exist and the dialog opens again.

The completion rule is the one `chooseStructure` already applies, so I do not want a second copy of it. I move it into `completeBase`, which takes the base name and two extensions. It returns the one file that exists, or the name as typed when neither does, or nothing when both exist. An empty result is a natural signal for the calling loop to ask again. For the structure, the warning text, the order of the two names and the fallback to the typed name stay as they are.

For the dump I add `chooseDump`, with the same loop shape as `chooseStructure`. It returns at once on Cancel, on an existing file, or on a name that already ends in one of the two dump extensions in any letter case. The last condition keeps a missing `melt.dump` from being tried as `melt.dump.dump`. Such a name comes back as typed and reaches the existing not-found message with its wording unchanged.

The proposal needs a little care, because a wrong guess is worse than a neutral one. The structure's own base name comes first: `melt.dump` if it exists, then `melt.lammpstrj`. Anyone who has `melt.dump` today therefore keeps the same proposal. If neither exists, `proposedDump` collects the files of both kinds in the structure's folder, and only a single one is proposed. With two or more, or with none, it falls back to `melt.dump`, as now.

I considered proposing the most recently written dump when there are several. A modification time says little about which molecule a dump belongs to, and copying files changes it. Taking a candidate only when it is the only one follows the rule the structure question already uses for its two extensions. The proposal is also just the dialog's starting name, so the user still confirms it and can pick another file.

The folder listing uses `model::ListFiles`, which adds matching names without their folder to the list, so calling it once per extension gives one combined list. Its masks ignore case, so a lone `PROD.DUMP` is proposed too. `ExtractFilePath` supplies the folder with its trailing separator for both the existence checks and the masks, while the dialog still gets the folder from `folderOf`, without the separator.

`chooseDump` does not test whether the `chooseOpenFile` hook is set. The import reaches the dump question only after the structure has been chosen through the same hook, and the present call relies on that as well. The `warnings` callback may be empty, and `completeBase` checks it before calling, as the present structure code does. An ambiguous name without a callback simply asks again, which is already how the structure question behaves.

Accepting `.lammpstrj` adds no second format. `ImportDumpFrames` is described as reading the LAMMPS text dump, with the columns taken from its `ITEM: ATOMS` header, so the extension probably plays no part in parsing. It still has to be checked that `gromacs::showTrajectory` does not derive anything from the extension of the path it is given. `ShowDumpTrajectory` needs no change, since it receives a complete path as before.

A test can install a `chooseOpenFile` that records the proposed name and returns prepared answers, working in a temporary folder. It should pin down the proposal with the structure's own dump present, with one unrelated dump, and with two unrelated dumps. It should also cover a typed base that fits one file, one that fits both and therefore warns once before a second question, and one that fits none and gives the not-found message. One case for the structure's warning text would guard the shared completion.

@@ -33,11 +33,33 @@
 
 namespace {
 
+// The extensions a LAMMPS text dump goes by; the first is the one proposed.
+constexpr char kDumpExt[] = ".dump";
+constexpr char kLammpstrjExt[] = ".lammpstrj";
+
 // The folder of path without its trailing separator, as the open dialogs are given it.
 std::string folderOf(const std::string& path) {
   std::string folder, name;
   model::SplitDirName(path, folder, name);
   return folder;
+}
+
+// The file a typed base name stands for: the base with the one of the two extensions (given
+// with their dots) that exists, or the base as typed when neither does. None when both exist,
+// which warnings is told: the name is to be asked again.
+std::optional<std::string> completeBase(const std::string& base, const std::string& firstExt,
+                                        const std::string& secondExt,
+                                        const std::function<void(const std::string&)>& warnings) {
+  const std::string first = base + firstExt, second = base + secondExt;
+  const bool hasFirst = model::FileExists(first), hasSecond = model::FileExists(second);
+  if (hasFirst && hasSecond) {
+    if (warnings)
+      warnings("Both " + first + " and " + second +
+               " exist.\r\nPlease select a file "
+               "explicitly.");
+    return std::nullopt;
+  }
+  return hasFirst ? first : hasSecond ? second : base;
 }
 
 // The structure the dump belongs to, asked for beside the window's file: an existing file, a
@@ -56,16 +78,39 @@
         model::LowerCase(model::GetExtension(fs::path(chosen).extension().string()));
     if (fileio::IsPrimaryExtension("mol2", ext) || fileio::IsPrimaryExtension("cif", ext))
       return chosen;
-    const std::string mol2 = chosen + ".mol2", cif = chosen + ".cif";
-    const bool hasMol2 = model::FileExists(mol2), hasCif = model::FileExists(cif);
-    if (hasMol2 && hasCif) {
-      if (warnings)
-        warnings("Both " + mol2 + " and " + cif +
-                 " exist.\r\nPlease select a file "
-                 "explicitly.");
-      continue;
-    }
-    return hasMol2 ? mol2 : hasCif ? cif : chosen;
+    if (const auto completed = completeBase(chosen, ".mol2", ".cif", warnings)) return *completed;
+  }
+}
+
+// The dump name proposed for the structure: its own base name's dump when there is one, else
+// the only dump in its folder, else its base name with ".dump".
+std::string proposedDump(const std::string& structure) {
+  const std::string folder = model::ExtractFilePath(structure);
+  const std::string base = model::GetBaseName(structure);
+  if (model::FileExists(folder + base + kDumpExt)) return base + kDumpExt;
+  if (model::FileExists(folder + base + kLammpstrjExt)) return base + kLammpstrjExt;
+  std::vector<std::string> dumps;
+  model::ListFiles(dumps, folder + "*" + kDumpExt);
+  model::ListFiles(dumps, folder + "*" + kLammpstrjExt);
+  return dumps.size() == 1 ? dumps.front() : base + kDumpExt;
+}
+
+// The structure's dump, asked for beside it: an existing file, a name with a dump's extension
+// as typed, or a base whose only .dump or .lammpstrj is taken. "" on Cancel. The structure was
+// chosen through the same dialog, so its hook is set.
+std::string chooseDump(const std::string& structure,
+                       const std::function<void(const std::string&)>& warnings) {
+  const auto& choose = model::hooks().chooseOpenFile;
+  const std::string proposed = proposedDump(structure);
+  for (;;) {
+    const std::string chosen =
+        choose(folderOf(structure), proposed,
+               "dump(*.dump,*.lammpstrj)|*.dump;*.lammpstrj|all(*.*)|*.*");
+    if (chosen.empty() || model::FileExists(chosen)) return chosen;
+    const std::string ext = model::LowerCase(model::ExtractFileExt(chosen));
+    if (ext == kDumpExt || ext == kLammpstrjExt) return chosen;
+    if (const auto completed = completeBase(chosen, kDumpExt, kLammpstrjExt, warnings))
+      return *completed;
   }
 }
 
@@ -109,9 +154,7 @@
     return {std::nullopt, {e.what()}};
   }
   // From here the structure is the main molecule, whether or not a dump follows.
-  const std::string dump =
-      model::hooks().chooseOpenFile(folderOf(structure), model::GetBaseName(structure) + ".dump",
-                                    "dump(*.dump)|*.dump|all(*.*)|*.*");
+  const std::string dump = chooseDump(structure, warnings);
   if (dump.empty()) return {structure, {}};
   if (!model::FileExists(dump)) return {structure, {"Trajectory file \"" + dump + "\" not found."}};
   return {structure, ShowDumpTrajectory(dump)};
